When several callers ask Pool::Get for the same credential at once, their time limits interfere. A caller with a short timeout that happens to dial first makes the others fail with its own time-out, even if they have far more time left. A caller that waits for another's dial and then dials itself gets its whole timeout again, so Get can run well past the limit it was given. Get should stay within one limit for waiting and dialling together, and a dial that was merely given too little time should not fail callers with longer to go.

Pool::Get lets one caller per key dial while the others wait on a Pending entry. The idea is sound, because it avoids opening connections that would be thrown away. The weakness is in how time limits travel between those callers. Each call has its own timeout, but the code treats the dialer's limit as if it said something about the server, and it treats the waiter's limit as if it started afresh whenever the waiter becomes the dialer.

The first fault is in what a waiter does with a finished Pending. It returns other->failure unless other->dialerGaveUp is set, and that flag comes from ctx.Done() alone. The timeout argument is not part of ctx. When a dial ends because timeout ran out while the context is still live, dialerGaveUp is false and the time-out looks like a verdict on the host. Every waiter for that key then fails with it at once.

Take a caller with a timeout of 2 s that starts dialling at second 0, and a second caller with a timeout of 10 s that arrives at second 0.5. The host needs 4 s to log in. Today the dial fails at second 2 and the second caller fails at the same moment, although it has 8.5 s left. It should dial for itself with those 8.5 s, which is enough for this host.

The second fault is in the dial itself. waitUntil is computed at the top of Get and bounds the wait, but Dial receives the original timeout. Suppose a caller with 10 s waits 6 s for a dialer whose context is then cancelled. It loops, becomes the dialer and hands Dial another 10 s, so Get may return as late as second 16. With one limit for the call it has 4 s left for the dial and ends by about second 10. The time spent closing a dead pooled client has the same effect on a smaller scale and should count as well.

Mixed limits on one credential are realistic. Streamed image pulls run with kPullStreamTimeout while the monitor passes a timeout of its own, and both probably reach the same pool with the same credential. Which of them dials first is chance, so the outcome of the longer run should not hang on it.

The simplest repair for the first fault would be to set dialerGaveUp on a time-out too, so that every waiter dials anew. I don't want that. If many callers with equal timeouts arrive a few milliseconds apart for a host that never answers, the first fails at its limit, the next has a few milliseconds left and starts a hopeless dial, and so on down the queue. Today they share the one failure, and for them that is the right answer.

So the Pending should record how much time the failed dial was given, and a waiter should compare that with what it has left. If it has more, the failure does not settle the matter for it, and it looks again and may dial. If it has the same or less, a shorter attempt has no better prospect, and it takes the failure over. With equal timeouts the waiter that arrived later by some milliseconds has only those milliseconds left against a full limit, so it fails together with the dialer as it does now. Each new attempt after such a time-out has a longer limit than the one that failed, which also rules out a run of pointless dials.

The comparison is strict and uses the limit actually handed to Dial, not the caller's nominal timeout. That matters once a waiter has become the dialer, because its dial gets only the remainder. A dialer whose context ended stays a separate case: cancellation says nothing about the time the host needs, so a waiter still looks again whatever it has left. Other failures, such as a refused login, go to the waiters unchanged.

To decide that a dial ran out of time I compare Clock::now() with waitUntil after Dial has returned. Looking for ErrDeadlineExceeded in the error chain would be the alternative, but friendlyError promises only the detailed text of the cause, so the identity of the inner error probably does not survive. The clock has one harmless inaccuracy: a real refusal that arrives just past the limit counts as a time-out. The worst result is one more attempt by a caller that has the time for it.

For the dial I take waitUntil minus the current time, floored at zero, so that Dial never sees a negative duration. A call with no time left and no pooled client still goes through Dial and should get its ordinary deadline failure. A live pooled client is still returned first, regardless of the limit, since that lookup does not consult the time. waitUntil already includes the context's deadline, so the remainder respects it too.

The loop in Get is hard to extend as it stands. It nests the lookup, the eviction, the choice of dialer and the wait, and it carries stale and mine out through a continue and a break. I prefer to move that part into State, which owns the maps and the mutex, and let it answer with either a live client or the duty to dial. Get then reads in sequence: settle the limit, claim, dial with what is left, publish the result. The rule for taking over a failure belongs on Pending, next to the fields it reads.

The move must keep the locking properties. A dead client has to be closed with mu released, and its last reference dropped there too, because closing is network I/O. After that the lookup starts over, since another caller may have begun a dial meanwhile. A waiter needs its own reference to the Pending, because the dialer erases the map entry before it notifies. The order after a wait also stays: a finished dial is judged before the waiter's own context, and only an unfinished one leads to the context's error or to the handshake time-out. The cancel callback registered in Get needs no change, because it still takes mu before notifying dialDone.

Tests should pin down four things against a peer that accepts the connection and delays its answer. A short dialer followed by a caller with ample time must leave the second with a client. Two callers with equal timeouts must both fail at about the first one's limit. A waiter whose dialer is cancelled late must return within its own timeout, give or take scheduling. A refused login must still reach the waiters without a second attempt.

No signature changes, so callers compile as before. What they can notice is that Get no longer overruns its timeout after a wait, and that a longer timeout survives somebody else's shorter one. The reverse side is that a waiter that takes over the dial late has less time for it than today, which is what a limit on the whole call means.

@@ -1,4 +1,5 @@
 // The pool of command-run connections and the SSH service over it.
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -65,6 +66,16 @@
     bool done = false;
     std::optional<base::Error> failure;
     bool dialerGaveUp = false;  // the dialer's own context ended: a waiter dials anew
+    std::optional<Clock::duration> exhausted;  // the time the dial was given, when it used all of it
+
+    // The failure that a waiter with `left` to go takes over, if any. A dial that ran out of time
+    // settles nothing for a waiter with more time than that dial had; one with the same or less
+    // could do no better.
+    [[nodiscard]] std::optional<base::Error> failureFor(Clock::duration left) const {
+      if (dialerGaveUp) return std::nullopt;
+      if (exhausted && left > *exhausted) return std::nullopt;
+      return failure;
+    }
   };
 
   mutable std::mutex mu;
@@ -78,6 +89,57 @@
 
   State(HostKeyStore& keys, Clock::duration ttl, Clock::duration interval, Clock::duration timeout)
       : hostKeys(keys), ttl(ttl), keepaliveInterval(interval), keepaliveTimeout(timeout) {}
+
+  // What a caller of claim gets; exactly one of the two is set.
+  struct Claim {
+    std::shared_ptr<Client> client;  // live, and counted as in use for the caller
+    std::shared_ptr<Pending> dial;   // the caller must dial, then end this entry
+  };
+
+  // A live client for key or the duty to dial one. While another caller dials for key this waits
+  // for the outcome, until `until` at the latest.
+  [[nodiscard]] base::Result<Claim> claim(const base::Context& ctx, const std::string& key,
+                                          Clock::time_point until) {
+    std::unique_lock lock(mu);
+    for (;;) {
+      auto it = clients.find(key);
+      if (it != clients.end()) {
+        if (it->second.client->Alive()) {
+          it->second.lastUsed = Clock::now();
+          ++it->second.inUse;
+          return Claim{it->second.client, nullptr};
+        }
+        // Died since its last use (the keepalive or a run saw it): evict now. It is closed and let
+        // go outside the lock; then the loop looks again, since another caller may have started a
+        // dial meanwhile.
+        auto stale = std::move(it->second.client);
+        clients.erase(it);
+        lock.unlock();
+        (void)stale->Close();
+        stale.reset();
+        lock.lock();
+        continue;
+      }
+      auto pending = dialling.find(key);
+      if (pending == dialling.end()) {
+        // This caller becomes the dialer; the entry makes later callers for the key wait until it
+        // is erased after the dial.
+        auto mine = std::make_shared<Pending>();
+        dialling.emplace(key, mine);
+        return Claim{nullptr, mine};
+      }
+      // The waiter needs its own reference, because the dialer erases the map entry before waking
+      // it.
+      auto other = pending->second;
+      dialDone.wait_until(lock, until, [&] { return other->done || ctx.Done(); });
+      if (!other->done) {
+        if (auto err = ctx.Err()) return base::Fail(*err);
+        return base::Fail(friendlyError(ErrConnectFailed, base::Wrap("ssh handshake", base::ErrDeadlineExceeded)));
+      }
+      if (auto err = other->failureFor(until - Clock::now())) return base::Fail(*err);
+      // Pooled now, or the failure was the dialer's own affair: look again.
+    }
+  }
 
   // Every 10 s closes what idled past ttl; at once what died.
   void reap(std::stop_token stop) {
@@ -145,6 +207,7 @@
                                                 Clock::duration timeout) {
   if (auto err = ctx.Err()) return base::Fail(*err);
   const std::string key = PoolKey(cred);
+  // The one limit of this call: waiting for another caller's dial and an own dial share it.
   auto waitUntil = Clock::now() + timeout;
   if (auto d = ctx.Deadline(); d && *d < waitUntil) waitUntil = *d;
   // A waiter whose context is cancelled stops waiting at once.
@@ -155,54 +218,14 @@
     s->dialDone.notify_all();
   });
 
-  std::shared_ptr<State::Pending> mine;
-  for (;;) {
-    std::shared_ptr<Client> stale;
-    {
-      std::unique_lock lock(state->mu);
-      auto it = state->clients.find(key);
-      if (it != state->clients.end()) {
-        if (it->second.client->Alive()) {
-          it->second.lastUsed = Clock::now();
-          ++it->second.inUse;
-          return it->second.client;
-        }
-        // Died since its last use (the keepalive or a run saw it): evict now.
-        stale = std::move(it->second.client);
-        state->clients.erase(it);
-      }
-      // After an eviction the dead client is closed outside the lock and the loop looks again,
-      // since another caller may have started a dial meanwhile.
-      if (!stale) {
-        auto pending = state->dialling.find(key);
-        if (pending == state->dialling.end()) {
-          // This caller becomes the dialer; the entry makes later callers for the key wait until
-          // it is erased after the dial.
-          mine = std::make_shared<State::Pending>();
-          state->dialling.emplace(key, mine);
-        } else {
-          // The waiter needs its own reference, because the dialer erases the map entry before
-          // waking it.
-          auto other = pending->second;
-          state->dialDone.wait_until(lock, waitUntil, [&] { return other->done || ctx.Done(); });
-          // The dialer's failure is passed on to its waiters without a new attempt. If its own
-          // context had ended, that says nothing about the server, so a waiter loops and may dial
-          // itself.
-          if (other->done && other->failure && !other->dialerGaveUp) return base::Fail(*other->failure);
-          if (other->done) continue;  // pooled now, or the dialer gave up: look again
-          if (auto err = ctx.Err()) return base::Fail(*err);
-          return base::Fail(friendlyError(ErrConnectFailed, base::Wrap("ssh handshake", base::ErrDeadlineExceeded)));
-        }
-      }
-    }
-    if (stale) {
-      (void)stale->Close();
-      continue;
-    }
-    break;
-  }
-
-  auto dialled = Dial(ctx, cred, timeout, state->hostKeys);
+  auto claimed = state->claim(ctx, key, waitUntil);
+  if (!claimed) return base::Fail(claimed.error());
+  if (claimed->client) return claimed->client;
+  auto mine = std::move(claimed->dial);
+
+  // The dial gets what is left: of 10 s, a wait of 6 s leaves 4 s.
+  const auto limit = std::max(waitUntil - Clock::now(), Clock::duration::zero());
+  auto dialled = Dial(ctx, cred, limit, state->hostKeys);
   std::shared_ptr<Client> fresh;
   if (dialled) fresh = std::move(*dialled);
   {
@@ -214,6 +237,8 @@
     if (!fresh) {
       mine->failure = dialled.error();
       mine->dialerGaveUp = ctx.Done();
+      // The timeout is not part of ctx, so its end is noted apart, with the time the dial had.
+      if (Clock::now() >= waitUntil) mine->exhausted = limit;
     } else {
       state->clients.insert_or_assign(key, State::Entry{fresh, Clock::now(), 1});
     }
